The model isolation tests that use a second thread or a forked process do not contain their own failures. If a run on a thread throws, the test program terminates and the remaining tests do not run. If the forked lock holder cannot be started, or ends without taking the lock, the parent waits forever. If the test stops early, the child can stay paused. Such a failure should end as an ordinary failure of that one test, with the child gone and XDG_RUNTIME_DIR put back. What these tests check on a healthy machine should stay the same.

Three tests here leave the plain flow of a test body. One starts two concurrent runs on `std::thread`, one forks a child that holds the folder lock, and one runs a model on a thread while it samples the lock. All three work as long as every step succeeds. When a step fails, the failure lands where GoogleTest cannot handle it, so I want each failure to come back to the test that caused it.

In the pairs test, `ta` and `tb` call `RunModel` directly as the thread function. An exception that leaves a thread function calls `std::terminate`, which ends the whole test program. This can happen: `TModelFolderLock::Acquire` throws `EFileError` when the lock file cannot be opened, and `GenerateModel` throws it when kvm.pas cannot be written. `RunModel` goes through the same steps, so it probably lets both exceptions out. There is also a smaller hole. If creating `tb` fails, `ta` is destroyed while still joinable, and that terminates the program too.

I could wrap each thread body in a try block and store a `std::exception_ptr`, but that repeats by hand what `std::async` already does. With `std::launch::async` the call still runs concurrently, the outcome is the future's value, and `get()` rethrows an exception on the test's own thread. GoogleTest normally reports such an exception as a failure of the current test. The destructor of a future from `std::async` also waits for its task. If `runA.get()` throws, `runB` therefore finishes before `first` and `second` go away.

The fork test has the worst outcome. Suppose `fork` returns -1. The present code skips the `child == 0` branch and calls `read` on `ready[0]`. The parent still has `ready[1]` open, so the pipe never reaches end of file and the read blocks forever. After the change the parent closes `ready[1]` first. The read then returns 0 at once, and `ASSERT_GT(child, 0)` fails with child equal to -1.

Now suppose that `fork` succeeds but `Acquire` throws in the child. Today the exception leaves the test body inside the child, which is a full copy of the test program. The child would then report a failure, run the fixture's `TearDown`, which removes the shared model folder, and probably go on with later tests. The parent meanwhile blocks on its own open write end. With the change, the child catches everything and calls `_exit(1)`. Its copy of the write end closes, the parent's `read` returns 0, and `ASSERT_EQ(got, 1)` fails with a message saying that the child ended without the lock.

The child also sends its byte without asking whether it holds the lock. An `Acquire` with empty hooks should return only with the lock, but the parent's reasoning depends on that byte, so the child now checks `Held()` before it writes. It goes to `pause` only if the write succeeded. In every other case it falls through to `_exit(1)`, and the parent learns of it from the end of file.

Then there is the child that outlives the test. When the present `ASSERT_EQ` on the read fails, the function returns before it reaches `kill`, so a child that is still alive stays in `pause`. An exception from `mine.Acquire` would skip the `kill` in the same way. The kill has to run on every exit from the scope, and it also has to run in the middle of the test, because the second half checks that the lock disappears with its holder. I therefore make it a lambda, `killChild`, which the test calls at that point and which a scope guard calls again at the end.

Running it twice must be harmless. After the first call the pid has been reaped and could be reused, so `killChild` sets `child` to -1 and acts only when `child` is positive. The same condition covers a failed `fork`. That matters because `kill` with a pid of -1 addresses every process the user may signal. The two pipe ends are now closed right after they are used, so no later return can leak them.

The folder test has both problems together. `run` is a plain thread, and between its start and `run.join()` the body polls `FolderFree`, which calls `Acquire` and can throw. That would destroy a joinable thread and terminate the program. A future solves this as well, but then the exception really leaves the test body, and `XDG_RUNTIME_DIR` would keep pointing at a folder that `TearDown` removes. Later tests in the same process would inherit that value, so the restoring code has to move into a guard.

The order of declaration matters here. The guard comes before `run`, and destruction goes in reverse order, so the future waits for the model first and the environment changes only afterwards. On an early exit this wait can take a while, but the fixture gives the model a limit of 60 seconds, so it ends. One small `TAtScopeEnd` that holds a `std::function` serves both the child and the variable. Two dedicated classes would be more code for one use each.

The atomic `done` flag has a flaw of its own: it is set after `Run()` returns, so a throwing run would never set it. If the rest stayed as it is, `waitFor` would then poll all 3000 times, about 30 seconds. Asking the future with a zero `wait_for` is true after a value and after an exception alike. `done` becomes a lambda over that, both of its uses become calls, and `<atomic>` gives way to `<future>`. `<thread>` stays because the polling loop sleeps through `std::this_thread`.

On a healthy machine the same facts are still pinned down. Each document of a pair gets its own values, the lock is refused while the child lives and granted after its death, and the folder is held before loading and free while the model runs. I do not add a test for the failure paths, since forcing `fork` to fail needs a process limit that would disturb the other tests. A temporary throw inside the child, and another inside the run's lambda, would be a reasonable manual check that each ends as one failed test.

@@ -8,11 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "base/ValueStream.h"
@@ -57,11 +57,11 @@
         TSignals first, second;
         MakeDocument(first, 3, 1, false);
         MakeDocument(second, 5, 2, broken);
-        TModelOutcome a, b;
-        std::thread ta([&] { a = RunModel(first, options_, {}); });
-        std::thread tb([&] { b = RunModel(second, options_, {}); });
-        ta.join();
-        tb.join();
+        // What a run throws comes out of get() and fails this test alone.
+        auto runA = std::async(std::launch::async, [&] { return RunModel(first, options_, {}); });
+        auto runB = std::async(std::launch::async, [&] { return RunModel(second, options_, {}); });
+        TModelOutcome a = runA.get();
+        TModelOutcome b = runB.get();
 
         ASSERT_TRUE(a.Ok) << ErrorText(a);
         ASSERT_EQ(first.Data().SignalCount(), 3);
@@ -105,22 +105,45 @@
     EXPECT_TRUE(Run().Ok);
 }
 
+// Runs Action when its scope ends, whichever way the scope is left.
+struct TAtScopeEnd {
+    std::function<void()> Action;
+    ~TAtScopeEnd() { Action(); }
+};
+
 // The child takes the folder lock, reports over the pipe, and sits in pause until it is killed.
 TEST_F(ModelIsolation, ALockLeftByAKilledProcessBlocksNoOne) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
+    pid_t child = ::fork();
     if (child == 0) {
-        TModelFolderLock lock;
-        lock.Acquire(binDir_, {});
-        char c = 1;
-        (void)!::write(ready[1], &c, 1);
-        ::pause();
-        ::_exit(0);
-    }
+        // The child is a copy of the test program: no exception may take it back into the tests.
+        try {
+            TModelFolderLock lock;
+            lock.Acquire(binDir_, {});
+            char c = 1;
+            if (lock.Held() && ::write(ready[1], &c, 1) == 1) ::pause();
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    // Harmless when repeated, and after a failed fork, whose -1 would mean every process to kill.
+    const auto killChild = [&] {
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        child = -1;
+    };
+    const TAtScopeEnd killAtEnd{killChild};
+    // Only the child keeps the write end, so the read returns 0 if it ends without the lock.
+    ::close(ready[1]);
     char c = 0;
+    const ssize_t got = ::read(ready[0], &c, 1);
+    ::close(ready[0]);
+    ASSERT_GT(child, 0) << "fork failed";
     // The parent tries only after this byte arrives, so the child surely holds the lock by then.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_EQ(got, 1) << "the child ended without the lock";
     // Held by the child: a try now has to wait.
     int polls = 0;
     TModelFolderLock mine;
@@ -128,14 +151,11 @@
     mine.Acquire(binDir_, {nullptr, [&] { return ++polls > 2; }, nullptr});
     EXPECT_FALSE(mine.Held());
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    killChild();
     // A hook that is true from its first call makes this a single try. It succeeds only because
     // the killed holder's lock went with its process.
     mine.Acquire(binDir_, {nullptr, [] { return true; }, nullptr});
     EXPECT_TRUE(mine.Held()) << "the dead holder's lock is gone";
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 // Whether another process could take the folder now.
@@ -162,11 +182,18 @@
     std::filesystem::rename(host, host + ".real");
     std::ofstream(host) << "#!/bin/sh\ntouch started\nsleep 1\nexec \"$0.real\" \"$@\"\n";
     ::chmod(host.c_str(), 0755);
-    // The old value is saved so it can be restored after the join, or unset if there was none.
-    // Pointing the variable at dir_ puts the started marker where the started lambda looks.
+    // The old value is saved so it can be restored once the run has ended, or unset if there was
+    // none. Pointing the variable at dir_ puts the started marker where the started lambda looks.
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     const std::string oldRuntime = runtime ? runtime : "";
     ::setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);  // the scratch folders go there
+    // Declared before the run, whose future waits for it: the variable changes back after that.
+    const TAtScopeEnd restoreRuntime{[&] {
+        if (runtime)
+            ::setenv("XDG_RUNTIME_DIR", oldRuntime.c_str(), 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
+    }};
     const auto started = [&] {
         std::error_code ec;
         for (const auto& entry : std::filesystem::directory_iterator(dir_, ec))
@@ -174,16 +201,15 @@
         return false;
     };
 
-    std::atomic<bool> done{false};
-    TModelOutcome outcome;
-    std::thread run([&] {
-        outcome = Run();
-        done = true;
-    });
+    auto run = std::async(std::launch::async, [&] { return Run(); });
+    // True also for a run that ended by throwing.
+    const auto done = [&] {
+        return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
     // Polls every 10 ms, up to 3000 times (about 30 s), and stops early once the run thread is
     // done. The final call decides the result.
     const auto waitFor = [&](const std::function<bool()>& what) {
-        for (int i = 0; i < 3000 && !done && !what(); ++i)
+        for (int i = 0; i < 3000 && !done() && !what(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return what();
     };
@@ -192,12 +218,8 @@
     // yet.
     const bool heldBeforeLoading = !FolderFree(binDir_);
     // The !done check rules out a folder that is free only because the run has already ended.
-    const bool freeWhileRunning = waitFor([&] { return FolderFree(binDir_); }) && !done;
-    run.join();
-    if (runtime)
-        ::setenv("XDG_RUNTIME_DIR", oldRuntime.c_str(), 1);
-    else
-        ::unsetenv("XDG_RUNTIME_DIR");
+    const bool freeWhileRunning = waitFor([&] { return FolderFree(binDir_); }) && !done();
+    const TModelOutcome outcome = run.get();
     ASSERT_TRUE(hostStarted) << ErrorText(outcome);
     EXPECT_TRUE(heldBeforeLoading) << "the library is built but not yet loaded";
     EXPECT_TRUE(freeWhileRunning) << "the folder is free while the loaded model still runs";
